The ODBC tests pin parts of the driver's contract with too few examples. Malformed UTF-8 is tried at one byte position, so an offset counted in characters would pass. Surrogate pairs are not tried at the ends of their range, nor cut by the unit count. PostgreSQL's session-ending states have one example, and SQLite's extended constraint codes also have one. The rule that the first diagnostic is raised is tested only with the scripted driver, and a missing driver is tested only where a server backend exists. Please cover these cases, using no database, so regressions show on any ODBC build.

The tests here check the ODBC layer's documented promises, but several are checked by a single example that a wrong implementation could also satisfy. I want to add cases that separate the right behaviour from the plausible wrong ones. The program does not change, so each new expectation has to follow from what the headers promise or from a check that already passes.

The refusal of malformed UTF-8 is the clearest gap. The present check converts "xy\xED\xA0\x80" and expects the description to end in "(byte 2)". Two ASCII letters come before the bad sequence, so its byte offset and its character offset are both 2. An implementation that counted characters would pass today. With "Ñ\xF4\x90\x80\x80z" the two counts differ: Ñ takes two bytes, so the correct answer is byte 2, while a character count would say 1.

I also want the sequence at other positions. A stray "\x80" that begins the text must be reported at byte 0. An overlong form after one letter must be reported at byte 1, and a sequence cut short after the four bytes of an emoji at byte 4. The last case also matters because a decoder could run past the end of the text there. The existing example already settles which byte is named: it starts at \xED, and the reported offset is that lead byte, not the continuation byte that makes the sequence invalid. The new expectations use the same convention.

In the other direction, the present `lone` array has a high surrogate before 'b' and a low one before a zero unit. It never puts a high surrogate before a complete pair, and it never ends the counted units on one. I use the units D83D, D83D, DE00, DE00, D83D. Over all five, the first is unpaired, the next two form 😀, and the last two are unpaired, so the result is U+FFFD, 😀, U+FFFD, U+FFFD. A converter that consumed two units whenever it met a high surrogate would swallow the start of the real pair and fail.

The same array serves for the count. With a count of 2, the second D83D has its partner in memory but outside the counted units, so the answer is two U+FFFD. A converter that looked at the next unit without comparing it with the count would return U+FFFD and 😀 instead. A count of 0 gives an empty string, and converting empty text to UTF-16 gives only the terminating zero unit.

The arithmetic of the pairs deserves its limits too. U+D7FF and U+E000 lie on either side of the surrogate range, U+FFFF is the last character of one unit, and U+10000 and U+10FFFF are the first and last that need two. I convert them in both directions against the same list of units. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the decoder's documented refusals do not include it.

For the error numbers I extend the existing table, because a new row there costs one line and already prints the state and native code when it fails. SQL Server gets a constraint failure, 23000, and a failed connection, 08001. Beside them goes 22001, whose class is next to 23 but which must remain a rejected statement. PostgreSQL gets 57P02 and 57P03, since the header documents the range from 57P01 to 57P03 and the table tries only its first state. It also gets 57014, a cancelled statement, which must not be mistaken for a lost session merely because it shares class 57.

SQLite's extended codes carry the plain code in their low byte. The native code 787 is 3 times 256 plus 19, and 1555 is 6 times 256 plus 19, so both are constraint failures just as 2067 is. An implementation that listed 19 and 2067 by value would pass the present rows and fail the new ones. Native code 5, a busy database, keeps the opposite side honest by staying a rejected statement. The comment above these rows names only 2067 as extended, so it has to name the others.

The rule about which diagnostic is raised is now tested through the scripted driver, and that test is compiled only when its macro is defined. `odbc::Raise` takes the records directly, so I can test the rule without any driver. I give it a SQL Server key violation followed by an 08S01 record. Without a number the error must be the constraint one, and with `kConnectionUnusable` given it must carry that number. In both cases the description, SQLSTATE and native code are those of the first record, including the line break that ends its message. I leave out an empty list of records, because the header does not say what happens then.

A missing driver needs no server either, but `OdbcOpening` runs only over server backends. Loosening that suite would be wrong, because its comment ties it to PostgreSQL's driver being installed. A separate plain test that opens a connection naming a driver nobody has installed works wherever the driver manager is linked. I run it for all three dialects because SQLite's connection string goes through the narrow calls and the others go through the wide ones.

In that test I check only the number and the source, and print the description on failure. The header promises -2146824579 for a connection that cannot be opened, whatever the dialect. The exact SQLSTATE and wording come from the driver manager, and I would have to check that the narrow calls report them identically before relying on them.

The records are held in a vector, so I include that header instead of relying on another one to bring it in. All the existing checks stay as they are, and the new tests open no sockets and need no scripted driver. What remains to confirm is simply that the suite passes on an ODBC build without a server, since that is where most of this coverage is new.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "vornexa/data/odbc_handle.h"
@@ -31,21 +32,85 @@
                        std::string(kDataSource), "El texto no es UTF-8 válido (byte 2)");
 }
 
+// The offset counts bytes, not characters, and is that of the first byte of
+// the malformed sequence, wherever in the text it stands.
+TEST(OdbcText, MalformedUtf8IsRefusedAtTheFirstByteOfItsSequence) {
+  const std::tuple<std::string, int> cases[] = {
+      {"\x80", 0},                // a stray continuation byte
+      {"a\xC0\xAF", 1},           // an overlong form
+      {"Ñ\xF4\x90\x80\x80z", 2},  // beyond U+10FFFF
+      {"😀\xE2\x82", 4},          // cut short by the end of the text
+  };
+  for (const auto& [text, byte] : cases) {
+    EXPECT_VORNEXA_ERROR(odbc::ToWide(text), err::kStatementRejected, std::string(kDataSource),
+                         "El texto no es UTF-8 válido (byte " + std::to_string(byte) + ")");
+  }
+}
+
+// The characters around the surrogates, and the first and last pairs.
+TEST(OdbcText, TheLimitsOfUnitsAndPairsCrossBothWays) {
+  const std::string text = "\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const odbc::WideText wide = {0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+  EXPECT_EQ(odbc::ToWide(text), wide);
+  EXPECT_EQ(odbc::FromWide(wide.data(), wide.size() - 1), text);
+  EXPECT_EQ(odbc::ToWide(""), (odbc::WideText{0}));
+}
+
+// An unpaired surrogate takes nothing from the pair after it, and a pair that
+// the count cuts is unpaired: no unit beyond the count is read.
+TEST(OdbcText, SurrogatesPairOnlyWithTheNextUnitWithinTheCount) {
+  const SQLWCHAR units[] = {0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+  EXPECT_EQ(odbc::FromWide(units, 5), "\uFFFD😀\uFFFD\uFFFD");
+  EXPECT_EQ(odbc::FromWide(units, 2), "\uFFFD\uFFFD");
+  EXPECT_EQ(odbc::FromWide(units, 0), "");
+}
+
 TEST(OdbcDiagnostics, NumbersFollowTheSqlStateClass) {
   const std::tuple<const char*, int, Dialect, int32_t> cases[] = {
       {"23505", 1, Dialect::PostgreSql, err::kConstraintViolation},
+      {"23000", 2627, Dialect::SqlServer, err::kConstraintViolation},
+      {"22001", 8152, Dialect::SqlServer, err::kStatementRejected},
+      {"08001", 17, Dialect::SqlServer, err::kConnectionUnusable},
       {"08S01", 35, Dialect::PostgreSql, err::kConnectionUnusable},
       {"HY000", 1, Dialect::Sqlite, err::kStatementRejected},
       // PostgreSQL's end of a session; the same state means nothing to SQL Server.
       {"57P01", 35, Dialect::PostgreSql, err::kConnectionUnusable},
       {"57P01", 35, Dialect::SqlServer, err::kStatementRejected},
-      // SQLite's constraint code, plain and extended (2067: unique).
+      {"57P02", 35, Dialect::PostgreSql, err::kConnectionUnusable},
+      {"57P03", 35, Dialect::PostgreSql, err::kConnectionUnusable},
+      // Of the same class, but only a cancelled statement.
+      {"57014", 1, Dialect::PostgreSql, err::kStatementRejected},
+      // SQLite's constraint code, plain and extended (787: foreign key, 1555:
+      // primary key, 2067: unique); 5, a busy database, is another failure.
+      {"HY000", 5, Dialect::Sqlite, err::kStatementRejected},
+      {"HY000", 787, Dialect::Sqlite, err::kConstraintViolation},
+      {"HY000", 1555, Dialect::Sqlite, err::kConstraintViolation},
       {"HY000", 19, Dialect::Sqlite, err::kConstraintViolation},
       {"HY000", 2067, Dialect::Sqlite, err::kConstraintViolation},
       {"HY000", 19, Dialect::PostgreSql, err::kStatementRejected},
   };
   for (const auto& [state, native, dialect, number] : cases) {
     EXPECT_EQ(odbc::ErrorNumber({state, native, ""}, dialect), number) << state << " " << native;
+  }
+}
+
+// The first record speaks for the failure whatever the class of a later one;
+// a number given by the caller replaces the number alone.
+TEST(OdbcDiagnostics, RaiseTakesTheFirstRecordAndTheNumberGiven) {
+  const std::vector<odbc::Diagnostic> records = {
+      {"23000", 2627, "Violation of PRIMARY KEY constraint.\r\n"},
+      {"08S01", 35, "Communication link failure"},
+  };
+  const std::tuple<int32_t, int32_t> cases[] = {
+      {0, err::kConstraintViolation},  // none given
+      {err::kConnectionUnusable, err::kConnectionUnusable},
+  };
+  for (const auto& [given, raised] : cases) {
+    const Error e = CaughtError([&] { odbc::Raise(records, Dialect::SqlServer, given); });
+    EXPECT_EQ(
+        std::make_tuple(e.Number(), e.Source(), e.Description(), e.SqlState(), e.NativeError()),
+        std::make_tuple(raised, std::string(kDataSource), records[0].message, records[0].state,
+                        records[0].native));
   }
 }
 
@@ -86,6 +151,18 @@
   int port_;
 };
 
+// A driver that is not installed, which takes no server to find out: through
+// the wide calls and, for SQLite, the narrow ones.
+TEST(OdbcMissingDriver, IsAnUnusableConnectionInEveryDialect) {
+  for (const Dialect dialect : {Dialect::SqlServer, Dialect::PostgreSql, Dialect::Sqlite}) {
+    const Error e = CaughtError(
+        [&] { OpenOdbc("Driver={No Such Driver};Database=x;", dialect, OdbcOptions{1}); });
+    EXPECT_EQ(std::make_tuple(e.Number(), e.Source()),
+              std::make_tuple(err::kConnectionUnusable, std::string(kDataSource)))
+        << e.Description();
+  }
+}
+
 // Where PostgreSQL's driver is installed: the server's backend is there.
 class OdbcOpening : public BackendTest {};
 
